A good hit is silent whenever the sound entry for the player's current combo level holds no clip, even if other combo levels have one. A player who cannot see the lane then gets no confirmation that the spell landed, and the silence comes just as a streak is going well. A good hit should be audible at every combo level as long as at least one level has a clip, using the sound of the closest suitable level. Levels with their own clip must sound as they do today, and a set-up without any good-hit clip must stay silent.

On a good hit, RecordAction takes the combo as it stands before the hit, limits it to the last index of settings.goodHitSfx, and plays that one entry. The limit handles a list that is shorter than the number of combo levels. It does nothing for an entry that exists but is null: the if around PlaySfx then skips the call and the hit makes no sound. The assertion in Awake does not catch this either, because it only checks that the list has an entry, and a list holding a single null passes.

A null entry is not far-fetched. Audio::GetSfx returns null when the sound effects folder has no clip of the requested name, so one missing file is probably enough to leave a hole in the list. The effect is worse than one lost sound. If the hole is the last entry, every level beyond the list lands on it too, so a long streak stays silent until it breaks. This game has to be playable by ear, so a landed spell that gives no sound is a real loss of information.

Take a list with a clip A, then null, then a clip C. At combo 0 the index is 0 and A plays, and at combo 2 the index is 2 and C plays. At combo 1 the index is 1, the entry is null, and nothing is heard. With the new lookup, combo 0 and combo 2 give the same clips as before, and combo 1 gives A. For a list of A and null, combo 2 is limited to index 1, which is silent today and gives A afterwards.

The order of the search matters, because the sound tells the player how high the combo is. I look at the level's own entry first, then downwards, and only then upwards. A lower level's sound understates the combo, which is harmless, while a higher level's sound would announce a level that the player has not reached. The upward search is still needed for a list such as null followed by B: at combo 0 there is nothing below, and hearing B is better than hearing nothing. The lower clip wins even when a higher one is equally close or closer.

The simplest alternative is to assert in Awake that no entry is null. That does not fit, because the default list in Settings is a single null entry, so a Performance with default settings would stop at once. It would also turn a missing sound file into a failed start. Filling the holes once in Awake would work, but it would overwrite the configured list that GetSettings hands out. A lookup at the moment of the hit leaves the settings as they were configured, and scanning a list with one entry per combo level costs next to nothing.

I put the lookup in a small function, GoodHitClip, beside HIT_SOUND_VOLUME in the unnamed namespace, since it needs only the list and the combo. It returns a reference to an entry of the list, so it copies no shared_ptr. When no entry has a clip, it returns the null entry at the limited index. RecordAction keeps its check for null, so in that case RequireRun is still not called, and a component without a run and without clips keeps working. The volume stays HIT_SOUND_VOLUME for a borrowed clip as well.

The descending loop needs some care because size_t is unsigned. It starts at index + 1 and decrements inside the condition, so it visits index first and 0 last and never reads past the front. The ascending loop starts at index + 1 and does not run at all when the index is already the last one. Both loops rely on the list not being empty, which is what the assertion in Awake demands.

A test should use distinct clips and check which one plays at each combo. The list of A, null and C should give A, A and C at combos 0, 1 and 2, which pins both the downward preference and the unchanged levels. The list of null and B should give B at combo 0, which pins the upward search. A list holding only null should play nothing, even without a run.

@@ -2,7 +2,8 @@
  * Turns each spell outcome into counts, a chain, a combo level and a sound, then tells the
  * listeners. Awake must run before the first RecordAction, because it creates the count entries
  * that RecordAction looks up. A good hit builds chain and combo, and the other outcomes clear
- * both.
+ * both. A good hit sounds with the clip of its combo level; a level without a clip borrows one
+ * from another level, so good hits are silent only when no level has a clip.
  */
 #include "player/Performance.h"
 
@@ -16,10 +17,30 @@
 namespace earshot {
 namespace {
 constexpr float HIT_SOUND_VOLUME = 0.6f;
+
+// The sound of a good hit made at this combo level; `clips` has at least one entry. Levels beyond
+// the list use its last entry: combo 2 with one clip gives index 0.
+//
+// An entry without a clip borrows one, because a player who cannot see the lane would take the
+// silence for a spell that did not land. Lower levels are asked first, nearest first: their sound
+// never announces a combo the player has not reached. Higher levels are asked only when no lower
+// one has a clip. The result is null when no level has one.
+const Performance::Clip& GoodHitClip(const std::vector<Performance::Clip>& clips, int combo) {
+    const size_t index = std::min(clips.size() - 1, static_cast<size_t>(combo));
+    // Visits index first and 0 last.
+    for (size_t i = index + 1; i-- > 0;) {
+        if (clips[i]) return clips[i];
+    }
+    for (size_t i = index + 1; i < clips.size(); ++i) {
+        if (clips[i]) return clips[i];
+    }
+    return clips[index];
+}
 }
 
 void Performance::Awake() {
     assert(!settings.comboThresholds.empty() && "Performance needs at least one combo threshold");
+    // The entries themselves may be null: GoodHitClip then looks for a clip at the other levels.
     assert(!settings.goodHitSfx.empty() && "Performance needs at least one good-hit sound entry");
     // Counted from before the first frame, so every outcome has a count to add to.
     for (auto a : {PerformanceAction::BadHit, PerformanceAction::GoodHit, PerformanceAction::MissedHit}) {
@@ -37,10 +58,10 @@
     assert(it != performanceActions.end() && "Performance.RecordAction before the tracker woke up");
     ++it->second;
     if (action == PerformanceAction::GoodHit) {
-        // The combo before this hit picks the sound, and levels beyond the list reuse its last
-        // entry: combo 2 with one clip gives index 0.
-        const size_t index = std::min(settings.goodHitSfx.size() - 1, static_cast<size_t>(combo));
-        if (const auto& clip = settings.goodHitSfx[index]) RequireRun(settings.run).Audio().PlaySfx(clip, HIT_SOUND_VOLUME);
+        // The combo before this hit picks the sound, so a hit that raises the combo still sounds
+        // with the level it was made at.
+        const auto& clip = GoodHitClip(settings.goodHitSfx, combo);
+        if (clip) RequireRun(settings.run).Audio().PlaySfx(clip, HIT_SOUND_VOLUME);
         ++chain;
         const int levels = static_cast<int>(settings.comboThresholds.size());
         // The chain is not reset on a rise, so thresholds count from the start of the streak: with
